The JSON listing of a recording becomes unreadable when the recording's path is not valid UTF-8, as happens with Japanese file names stored as CP932 bytes on a system that keeps names as plain bytes. The stray bytes go into "recording" as they are, so a strict JSON reader rejects the whole listing. The listing should be valid UTF-8 JSON for such a path too, with U+FFFD for each undecodable byte. Because different names can then look alike, it should also carry a "recording_bytes" member holding the exact bytes in hexadecimal. Listings for valid UTF-8 paths must stay as they are.

JsonString builds the quoted text for the "recording" member of the JSON listing. It walks its argument one byte at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and any other byte is copied. The parameter is called utf8, but nothing in the loop checks that the bytes really are UTF-8.

The argument comes from PathToUtf8(session.WaveFileName). On Windows a native path is UTF-16, so the conversion has something definite to convert. On other systems a path is a plain sequence of bytes, and PathToUtf8 probably hands those bytes on unchanged. A recording whose name was stored as CP932 then delivers bytes that are not UTF-8, and JsonString copies them straight into the listing.

JSON exchanged between programs is expected to be UTF-8, and a reader that decodes the text before parsing it fails on the first bad byte. The loss is therefore much larger than one name: the sample count, the frame count and the frames become unreachable as well, although they are plain ASCII and perfectly sound.

A short example shows it. Take the path /v/あ.wav with the name in CP932, where あ is the two bytes 82 A0. In the present loop both bytes are at least 0x20 and neither is a quote or a backslash, so both land in the output as they are. The byte 82 cannot start a UTF-8 character, so the listing stops being UTF-8 on its second line. With the new loop the same path gives "/v/\ufffd\ufffd.wav", which any JSON reader accepts.

Replacement alone has a drawback that matters for these names. い is 82 A2 in CP932, so /v/い.wav turns into exactly the same text as /v/あ.wav. Someone who analyses a folder of one-syllable recordings could not tell which listing belongs to which file. That is why I also write the exact bytes in a "recording_bytes" member: 2f762f82a02e776176 for the first path and 2f762f82a22e776176 for the second. A script can turn those digits back into the path without guessing an encoding.

I considered reading the bad bytes as CP932 instead, since the program already handles that encoding for the host's files. The result would be nicer to look at, but it would be a guess about where the name came from, and the text would name a path that does not exist on disk under those bytes. Lone surrogate escapes such as \udc82 are another known trick, but many JSON readers refuse them, which would bring back the failure I want to remove. U+FFFD is the ordinary sign for an undecodable byte, and the hexadecimal member carries the precision.

The extra member appears when the name is not valid UTF-8, and in no other case. For a valid name "recording" already holds the exact text, so a second form would be noise, and keeping it out means such listings keep their present bytes. The test is IsUtf8 on the same string that JsonString receives, so the two cannot disagree: the member is there exactly when at least one byte has been replaced.

Both rest on one helper, Utf8SequenceLength, which gives the length of the well-formed sequence at the start of a text, or 0 when there is none. It has to be strict, because a loose check would let through bytes that a strict reader still rejects. Lead bytes C0, C1 and F5 upward are refused. The second byte after E0, ED, F0 and F4 has a narrower range than 80..BF, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text reads as 0 in the missing place, and 0 is no continuation byte, so it is refused without reading past the view.

In JsonString the loop now consumes the text from the front instead of visiting single bytes. A length of 0 writes \ufffd and moves on by one byte, so each undecodable byte gives one replacement and the scan picks up again at the very next byte. A quote, a backslash or a control character has length 1 and takes the same branch as today. Everything else is appended as a whole sequence, which for valid text yields the same bytes as copying them one after another.

CP932 has a special trap that this order handles. The second byte of some characters is 5C, the backslash; 表, for instance, is 95 5C. The byte 95 is refused and becomes \ufffd, and since the step is one byte, 5C is then seen on its own and escaped as a backslash. Had I skipped two bytes at once on the assumption of a pair, I would have been guessing the encoding again and could have swallowed an ordinary character.

Some CP932 names happen to be well-formed UTF-8, for example certain pairs of half-width katakana. They pass the check, are written as they are and get no "recording_bytes". That is acceptable, because the listing is then valid and the UTF-8 encoding of "recording" is still exactly the bytes of the path. The name may look odd to a human, but nothing is lost.

The hexadecimal digits are written by a small Hex member of ListingText, next to the number writers and straight into the same buffer, with two lowercase digits per byte. Sending each byte through std::to_chars in base 16 would need padding for values below 16, so a digit table is simpler. The comment on the class says what it writes and how, so it mentions the new form too. In AnalysisJson the converted path goes into a local, name, because three places now use it and converting it repeatedly would be wasteful.

For callers, the command line picks between the two listings by the requested format and treats the result as one text, so it needs no change. A reader that looks members up by key ignores one it does not know. The description of the JSON members in the header lists the four usual ones and remains right for valid names; the comment beside the new member explains the exception until that description mentions it as well.

A test should pin down both sides. For a session whose WaveFileName is a valid path with Japanese text, a quote and a backslash, the head of the listing should match today's text exactly and contain no "recording_bytes". For the byte path above, on a system with byte paths, it should contain the two \ufffd escapes and the digits 2f762f82a02e776176. Further useful names are 95 5C, a three-byte character cut off after two bytes, which should give two replacements, and the surrogate form ED A0 80, which should give three.

@@ -21,7 +21,8 @@
 namespace {
 
 // A listing built in one buffer: integers and floats through std::to_chars
-// (no locale, no stream state), text appended as it is.
+// (no locale, no stream state), text appended as it is, raw bytes as
+// hexadecimal digits.
 class ListingText {
   public:
     explicit ListingText(std::size_t expectedBytes) { text_.reserve(expectedBytes); }
@@ -63,6 +64,16 @@
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
         if (result.ec != std::errc()) return *this << FormatFixed(value, 3);
         text_.append(buffer, result.ptr);
+        return *this;
+    }
+
+    // The bytes as lowercase hexadecimal digits, two for each byte.
+    ListingText& Hex(std::string_view bytes) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        for (const unsigned char c : bytes) {
+            text_.push_back(kDigits[c >> 4]);
+            text_.push_back(kDigits[c & 0x0F]);
+        }
         return *this;
     }
 
@@ -100,10 +111,59 @@
     return text;
 }
 
-std::string JsonString(std::string_view utf8) {
+// Bytes of the well-formed UTF-8 sequence that `text` starts with: shortest
+// form, no surrogates, nothing above U+10FFFF. 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    // 0, which continues no sequence, beyond the end.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    if (text.empty()) return 0;
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned secondMin = 0x80;
+    unsigned secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;  // below: a longer form than needed
+        if (lead == 0xED) secondMax = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;  // below: a longer form than needed
+        if (lead == 0xF4) secondMax = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// `text` as a quoted JSON string. The text should be UTF-8; each byte that is
+// not part of a well-formed sequence becomes U+FFFD, so that the listing
+// stays readable.
+std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : utf8) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        const auto c = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -111,8 +171,9 @@
             std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
             out += buffer;
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(0, length);
         }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out + "\"";
 }
@@ -145,9 +206,17 @@
 std::string AnalysisJson(const EditorSession& session) {
     const PitchAnalyser& analyser = *session.Analyser;
     const std::vector<std::int32_t> rawCents = BuildPitchCents(analyser.Frames);
+    const std::string name = PathToUtf8(session.WaveFileName);
     ListingText head(256);
-    head << "{\n  \"recording\": " << JsonString(PathToUtf8(session.WaveFileName)) << ",\n"
-         << "  \"sample_count\": " << session.SampleCount() << ",\n"
+    head << "{\n  \"recording\": " << JsonString(name) << ",\n";
+    // A path of bytes that are not UTF-8 (a CP932 name on a system whose
+    // paths are plain bytes) is shown with U+FFFD above, and two such names
+    // can look the same: its exact bytes follow in hexadecimal.
+    if (!IsUtf8(name)) {
+        head << "  \"recording_bytes\": \"";
+        head.Hex(name) << "\",\n";
+    }
+    head << "  \"sample_count\": " << session.SampleCount() << ",\n"
          << "  \"frame_count\": " << session.FrameCount() << ",\n  \"frames\": [";
     return FormatListing(
         head.Take(), session.FrameCount(), 2 * kListingBytesPerFrame,
